A spin edit's number and its text can disagree. Setting its position from code leaves the old text in place, and text with more than seven digits is cut short even when the maximum allows the number. A position set from code should also appear as the text and run onChange once when something changes, and long numbers should be read correctly up to the maximum.

A spin edit holds its value twice, as the number in position and as the text in caption. setPosition clamps the number, stores it and sends GC_POSITION, but it leaves caption alone, as its own comment admits. After setPosition(50) on a spin edit whose text is "0", position is 50 and caption is still "0". Anything that reads or redraws the caption then works from a stale value. userText probably compares the incoming text with caption to detect a change, so a user who types "0" at that point could be ignored while position stays at 50.

The other direction has a gap in spinValue. It accepts another digit only while v is below 1000000, a fixed bound that has nothing to do with the range passed in. With a maximum of 100000 this is harmless: "123456789" stops at 1234567 and the clamp returns 100000. With a maximum of 20000000, however, "12345678" also stops at 1234567, which is inside the range, so the clamp lets the wrong number through. I tie the bound to hi instead, so a digit is accepted while v is at most hi. "12345678" then gives 12345678, and with a maximum of 100000 "123456789" stops at 123456 and still clamps to 100000. Once v has passed hi, further digits cannot alter the clamped result. Since v can now reach ten times hi plus nine, it has to be a long long, because long is only 32 bits wide on Windows.

For setPosition, the simplest idea is to pass the formatted number to setText. I prefer not to, because that would parse the text again, and spinValue does not read a minus sign: a position of -5 in a range that starts at -10 would come back as -10. Setting both fields directly avoids the round trip. The caption must be in place before the body is told, because a window that reports its new text back should find the model already holding it, and the handler should not run a second time.

The header says that setters run the handler the way a user's change would, and it lists spin edits among the users of onChange. So setPosition on a spin edit should run onChange, which callers will notice. I limit this to calls that change the number or the text. A handler that sets the same position again therefore stops there instead of recursing. GC_TEXT follows GC_POSITION in the same case, since a body may refresh the text only on that notice. Progress bars, which the wizard drives through setPosition, keep their single GC_POSITION and get no handler call.

A test should check that setPosition(50) on a fresh spin edit gives position 50, caption "50" and one onChange call, and that repeating it gives no further call. A position above the maximum should show the clamped number as text. With the maximum raised to 20000000, setText("12345678") should give that exact position, and "99999999" should give 20000000. A progress bar's caption should stay untouched.

@@ -49,18 +49,18 @@
 
 static int spinValue(const std::string &text, int lo, int hi)
 {
-  long v = 0;
+  long long v = 0;
   bool any = false;
   for (char ch : text) {
     if (ch < '0' || ch > '9') break;
     any = true;
-    // Digits past this bound are dropped so v cannot overflow: "123456789" stops at 1234567, which
-    // the clamp then brings down to hi. Text after the digits is ignored, and no leading digit at
-    // all gives lo.
-    if (v < 1000000) v = v * 10 + (ch - '0');
+    // Once v is past hi the remaining digits are dropped, so v cannot overflow: with hi at 100000
+    // "123456789" stops at 123456, which the clamp then brings down to hi. Text after the digits
+    // is ignored, and no leading digit at all gives lo.
+    if (v <= hi) v = v * 10 + (ch - '0');
   }
   if (!any) return lo;
-  return (int)std::clamp<long>(v, lo, hi);
+  return (int)std::clamp<long long>(v, lo, hi);
 }
 
 void Control::setText(const std::string &text)
@@ -114,10 +114,22 @@
 
 void Control::setPosition(int pos)
 {
-  // Only the number changes here; the caption of a spin edit stays as it was, unlike setText,
-  // which keeps both in step.
+  const int before = position;
   position = std::clamp(pos, minimum, maximum);
+  if (kind != GK_SPIN) {
+    guiUpdate(this, GC_POSITION);
+    return;
+  }
+  // A spin edit shows its number as text, so the caption follows. It is set before the body is
+  // told: a body that reports the new text back then reports no change, and onChange runs once.
+  const std::string text = std::to_string(position);
+  const bool changed = position != before || text != caption;
+  caption = text;
   guiUpdate(this, GC_POSITION);
+  // Setting what is already there runs no handler, so onChange may itself call setPosition.
+  if (!changed) return;
+  guiUpdate(this, GC_TEXT);
+  if (onChange) onChange();
 }
 
 void Control::setRows(const std::vector<GuiRow> &rs)
